When an allocation has more open items than the 35-row deposit predictor table can hold, the capacity warning gives no measure of what is missing. The last row's balance then looks like the full amount still open, and a user may deposit too little.

The warning should also state how many rows are not shown, the earliest due date among them if they carry one, and the balance both in the last row and with the missing rows included. If exactly 35 rows are needed, the warning text stays as it is. The table's contents and the returned index must not change.

`PredictorTable::Add` writes a row, updates `balance_`, and calls `Notify(LoadString(IDS_PREDICTOR_CAPACITY))` as soon as the last row is filled. Any later call returns at once on `Full()`. The loops in `AddOpenLiability` and `SetPredictor` test `!table.Full()` as well, so the walk over the liabilities ends there. The warning is therefore sent before the code knows whether anything is left, and afterwards nothing looks at the rest.

For the user this is a problem of meaning. The `Balance` column is a running total, so a reader naturally takes its last value as what is still open. With a full table that value is only the total up to the cut. The cut can even fall between a liability's events and the deposits applied to it, in which case the last balance can be too high instead of too low. The warning is the one place where the user can learn this, and today it carries only the fixed string.

Take 40 open liabilities of 1000.00 each, with one event per liability and nothing applied. Under the present lines the table holds 35 rows, the last `Balance` is 35000.00, and the warning is the plain capacity text. Five liabilities worth 5000.00 go unmentioned. What I want is the same table and the same warning, followed by the statement that 5 more rows are not shown, the earliest due date among those five, and the balances 35000.00 and 40000.00.

To say that, the walk has to continue past the last row. I let `Add` update `balance_` first and then, if the table is full, only count the row and remember its due date. The balance written into a row is the same as before, because the sum is formed in the same order and row 35 is still filled before any row is left out. The `Full()` conditions in the four loops have to go, since otherwise the later items would never reach `Add`. The loops still end on their own bounds: the event indices, the chain of pieces and the slot counts.

The alternative is a separate counting pass after the table fills. That would repeat the rules that decide what becomes a row: `IsOpen`, the 0.009 limit on pieces, the skipped event indices and the paid part of a catch-up. Two copies of those rules could drift apart, and then the message would contradict the table. Sending every candidate row through the one `Add` keeps the count and the balance tied to the same decisions. The extra cost is a walk over data that the object already holds in memory.

The notification has to move from `Add` to the end of `SetPredictor`, because only then are the totals known. It is still sent exactly once per full table and still before the function returns. `LastRow()` depends only on `next_`, which stops growing at the capacity, so a full table still returns 34. The comment in `predictor.h` says the warning comes when the 35th row is written. The condition still holds, but the warning now follows the walk, so that wording could be tightened separately.

The case of exactly 35 rows deserves care. The present code warns there too, although nothing is missing, and the header documents that behaviour. I keep that warning and its text unchanged, and I add the extra lines only when at least one row was left out. A table with 34 rows or fewer stays silent, as it does today.

The due date needs a condition of its own. Only event rows and catch-up rows pass a due date to `Add`; applied deposits and adjustments pass `Date()`. If the cut falls so that only applied pieces remain, there is no due date to report, and the phrase is omitted. A default `Date` sorts after every real date, so a plain `<` comparison finds the earliest one without a special first case. I do not rely on the order of the slots, because the catch-up liabilities come after the regular ones and may well be due earlier.

On wording, I leave the string table entry alone and place the details on lines of their own below it. That way the text reads correctly however the stored string ends. The date uses `Date::Format`, which gives MM-DD-YY and needs 13 bytes, and the amounts use two decimals, as `Event::GetAmount` does. The count has a singular form, so one missing row reads as "1 more row is not shown". I give both balances because the first is the number the user finds in the table, and the second is the one to act on.

Anything that compares the whole notification with the string table entry will see a difference when rows are left out, so sinks and checks that do so still have to be looked at. The command line tool and the predictor report also use `HasDepositsAfter`, and that function is not involved here.

Tests should install a sink through `SetNotificationSink` and cover both sides of the limit. With 34 rows there is no message, and with 35 there is one message equal to `LoadString(IDS_PREDICTOR_CAPACITY)`. With 40 there is one message that starts with that text and contains the count of 5, the earliest missing due date and both balances, while the return value is 34. A further case should let the cut fall inside a liability's applied deposits, with nothing open after it. It should check that no due date is mentioned and that the second balance is lower than the first.

@@ -1,6 +1,9 @@
 // The deposit predictor: the open liabilities of the allocation the object
 // holds, with what was already set against them, laid into the 35-row table.
 #include "ledrix/predictor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "compute/liability_slots.h"
 #include "ledrix/compute.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-/// Writes rows into the table with the running balance; once the last row
-/// is written it warns that the table is full.
+/// Writes rows into the table with the running balance. Rows that no longer
+/// fit are counted and carried into the balance, so that the capacity
+/// warning can say what the table does not show.
 class PredictorTable {
  public:
   explicit PredictorTable(PredictorRow* rows) : rows_(rows) {}
@@ -22,22 +26,55 @@
 
   /// A row whose amount adds to the balance (a liability) or, with
   /// `applied`, is taken off it. Fields given as no date are not written.
+  /// Once the table is full the row is only noted as left out.
   void Add(PredictorKind kind, Date date, double amount, Date dueDate, bool applied) {
-    if (Full()) return;
+    balance_ += applied ? -amount : amount;
+    if (Full()) {
+      ++leftOut_;
+      if (dueDate.IsValid() && dueDate < firstDueLeftOut_) firstDueLeftOut_ = dueDate;
+      return;
+    }
     PredictorRow& row = rows_[next_++];
     row.Kind = kind;
     if (date.IsValid()) row.Date = date;
     row.Amount = amount;
     if (dueDate.IsValid()) row.DueDate = dueDate;
-    balance_ += applied ? -amount : amount;
     row.Balance = balance_;
-    if (Full()) Notify(LoadString(IDS_PREDICTOR_CAPACITY));
+  }
+
+  /// Shows the capacity warning when the table is full, followed by what was
+  /// left out, if anything was. Called once, after the last Add.
+  void WarnIfFull() const {
+    if (!Full()) return;
+    std::string text = LoadString(IDS_PREDICTOR_CAPACITY);
+    if (leftOut_ > 0) text += "\n" + LeftOutText();
+    Notify(text);
   }
 
  private:
+  /// How many rows are missing, the earliest due date among them (applied
+  /// rows have none) and the balance without and with them.
+  std::string LeftOutText() const {
+    std::string text = std::to_string(leftOut_);
+    text += leftOut_ == 1 ? " more row is not shown" : " more rows are not shown";
+    if (firstDueLeftOut_.IsValid()) {
+      char due[13];
+      firstDueLeftOut_.Format(due);
+      text += "; earliest due date not shown: ";
+      text += due;
+    }
+    char balances[160];
+    std::snprintf(balances, sizeof(balances),
+                  ".\nThe balance is %.2f in the last row and %.2f with everything included.",
+                  rows_[PredictorRowCount - 1].Balance, balance_);
+    return text + balances;
+  }
+
   PredictorRow* rows_;
   int next_ = 0;
-  double balance_ = 0.0;
+  double balance_ = 0.0;  // of every row added, left out or not
+  int leftOut_ = 0;
+  Date firstDueLeftOut_;  // no date sorts after every real date
 };
 
 /// An open liability: not paid in full, not covered by the 98% rule, built
@@ -50,13 +87,13 @@
 /// The events of an open liability, then what was set against it.
 void AddOpenLiability(PredictorTable& table, const CLiability& liability, const Event* events) {
   const EventIndexArray& indices = liability.EventIndices;
-  for (int i = 0; i < indices.GetSize() && indices[i] != -1 && !table.Full(); ++i) {
+  for (int i = 0; i < indices.GetSize() && indices[i] != -1; ++i) {
     if (indices[i] >= MaxEvents) continue;
     const Event& event = events[indices[i]];
     table.Add(PredictLiability, event.Date, event.Amount, liability.Date, false);
   }
   if (liability.Balance == liability.Amount) return;
-  for (const CDeposit* piece = liability.Next; piece && !table.Full(); piece = piece->Next) {
+  for (const CDeposit* piece = liability.Next; piece; piece = piece->Next) {
     if (piece->Amount < 0.009) continue;
     if (IsDepositType(piece->EventType)) {
       table.Add(PredictApplied, piece->Date, piece->Amount, Date(), true);
@@ -82,14 +119,16 @@
   if (handler == nullptr) return -1;
   PredictorTable table(handler->Rows);
   const int regular = detail::RegularSlotCount(*this);
-  for (int j = 0; Events && j < regular && !table.Full(); ++j) {
+  // Both loops run on past a full table: the warning tells what is left out.
+  for (int j = 0; Events && j < regular; ++j) {
     if (IsOpen(Liabilities[j])) AddOpenLiability(table, *Liabilities[j], Events);
   }
   const int catchups = detail::CatchupSlotCount(*this);
-  for (int k = 0; k < catchups && !table.Full(); ++k) {
+  for (int k = 0; k < catchups; ++k) {
     const CLiability* catchup = CatchupLiabilities[k];
     if (catchup && catchup->Balance > 0.009) AddOpenCatchup(table, *catchup);
   }
+  table.WarnIfFull();
   return table.LastRow();
 }
 
